The PRINTXY drawing tests check where a glyph's quad starts, which texture coordinate it starts with and that it has four vertices. A quad that is folded, mirrored or cut short after its first corner would still pass. Add a test that pins down the whole quad of a drawn character: the position and texture coordinates at all four corners, and that the vertices go round the rectangle in either direction.

The fake GL slots see every vertex that PRINTXY sends, but fakeVertex2f keeps very little of it. It increments g_vertexInGlyph on each call and pushes a record to g_glyphs only when the counter was 0. The other vertices are counted, so fakeEnd can expect 4, and their positions and texture coordinates are dropped. No check built on g_glyphs can therefore notice a wrong right edge, a wrong lower edge or a bad vertex order.

Take the character R printed at (40, 64). The font header says that the far edges are a tenth of a pixel short of the 8 x 16 cell, so the quad should run from 40 to 47.9 and from 64 to 79.9. Suppose the drawing code sends s0 at the right edge as well, which smears one texel column across the glyph. Under the present lines the only record is (40, 64, s0, t0) and the count is 4, so nothing fails. With all four vertices kept, the vertex at 47.9 is expected to carry s1, and the mistake shows. The order (40, 64), (47.9, 64), (40, 79.9), (47.9, 79.9) is a bow-tie that also passes today. In the new test the step from the second vertex to the third changes both the column and the row, and that fails the neighbour check.

I keep g_glyphs as it is, with one entry per glyph, because its size serves as the glyph count and its entries as the starting corners. Beside it I add g_lastQuad, which holds every vertex of the glyph sent last. It reuses DrawnGlyph, since a vertex needs the same four floats. The first vertex of a glyph clears it, so it needs no reset in the fixture. It could still hold an earlier test's quad if nothing were drawn, so the test first asserts that g_glyphs has exactly one entry. Storing all vertices in g_glyphs instead would change what its size and indices mean for the existing checks.

The test should not fix the winding, because either direction draws the same rectangle and nothing here promises one. It decides which corner a vertex stands for by comparing it with the middle of the cell, x 44 and y 72, and then expects the matching values from glyphQuad. Two order checks complete it. Neighbouring vertices, including the last and the first, differ in exactly one of column and row. Vertices two apart differ in both, which rules out a quad that runs back and forth along one edge.

The expected values come from glyphQuad, so the test pins down that the drawing uses that quad completely, not the numbers inside it. The position lies well inside the default window, whose text projection is probably 640 by 480, so clipping at the frame's edge plays no part. DrawGlyph most likely sends the corners straight from glyphQuad, so I expect the test to hold without any change to the renderer.

@@ -124,9 +124,14 @@
     g_s = s;
     g_t = t;
 }
+// Every vertex of the glyph sent last, in the order sent.
+std::vector<DrawnGlyph> g_lastQuad;
 void APIENTRY fakeVertex2f(GLfloat x, GLfloat y) {
-    if (g_vertexInGlyph++ == 0)
+    if (g_vertexInGlyph++ == 0) {
         g_glyphs.push_back({x, y, g_s, g_t});
+        g_lastQuad.clear();
+    }
+    g_lastQuad.push_back({x, y, g_s, g_t});
 }
 void APIENTRY fakeEnd() {
     EXPECT_EQ(g_vertexInGlyph, 4);
@@ -232,6 +237,28 @@
               g_calls.end());
 }
 
+// The whole quad is right, not only its first vertex: each corner has its own texture coordinates
+// and the vertices go round the rectangle, in either direction.
+TEST_F(PrintXYTest, EachCornerOfAGlyphHasItsTexCoordsAndTheVerticesGoRoundTheQuad) {
+    run("PRINTXY(40, 64, \"R\");");
+    ASSERT_EQ(g_glyphs.size(), 1u);
+    ASSERT_EQ(g_lastQuad.size(), 4u);
+    const GlyphQuad quad = font_ogl::glyphQuad(40, 64, 'R');
+    // Which side of the cell's middle a vertex lies on.
+    const auto right = [](int i) { return g_lastQuad[i % 4].x > 44; };
+    const auto lower = [](int i) { return g_lastQuad[i % 4].y > 72; };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(g_lastQuad[i].x, right(i) ? quad.x1 : quad.x0) << i;
+        EXPECT_FLOAT_EQ(g_lastQuad[i].s, right(i) ? quad.s1 : quad.s0) << i;
+        EXPECT_FLOAT_EQ(g_lastQuad[i].y, lower(i) ? quad.y1 : quad.y0) << i;
+        EXPECT_FLOAT_EQ(g_lastQuad[i].t, lower(i) ? quad.t1 : quad.t0) << i;
+        // The next vertex is along one edge, the one after it the opposite corner.
+        EXPECT_NE(right(i) != right(i + 1), lower(i) != lower(i + 1)) << i;
+        EXPECT_NE(right(i), right(i + 2)) << i;
+        EXPECT_NE(lower(i), lower(i + 2)) << i;
+    }
+}
+
 // Nothing wraps: the glyph across the right edge is drawn where it stands, in part off the
 // frame, and the ones wholly past the edge are off the frame and not sent.
 TEST_F(PrintXYTest, CharactersAbove127AreTheirOwnGlyphsAndTheTextRunsPastTheEdge) {
